Some command-line input checks compare only the printed output of two runs: the one for `--digits 010`, and the ones for trims of 275 and 270 degrees. If both runs were refused, they could match on empty output and the check would pass. The digits check also does not show that 010 is not read as octal eight. These checks should fail in such cases, because they guard how typed numbers are read.

The three comparisons share one fault. Each calls `RunCalc` twice inside a single `EXPECT_EQ` and looks only at `out`, so the exit status of both runs is thrown away. A refused calculation probably prints its message on the error stream and leaves the output empty. Two refusals therefore compare as "" against "", and the check passes without any table having been computed.

Take `--heel 10 --trim 275` against `--heel 10 --trim -85`. If the program began refusing steep trims, both outputs would be empty and the present line would still pass. With the status of the -85 run asserted to be 0, the test stops there and prints the error text. I assert only the reference run, because the other run is compared with its output. If only the 275 run were refused, its empty output would differ from the table. I considered asserting that the output is not empty, but the status states the requirement directly and `err` explains a failure.

The digits check has a second gap. Its purpose is that 010 means ten, and the mistaken reading it should catch is octal, which gives eight. The present line compares 010 with 10 on a level barge at a draught of 1. A simple hull at a round draught probably gives short numbers, and a value such as 12.5 prints the same with eight significant digits as with ten. An octal reading could then go unnoticed. At 10 degrees of heel the sine and cosine enter the results, so the values run well past ten digits and the two precisions print different text. I keep the level case and add the heeled one, then require that the heeled 010 output differs from the output for 8. That last check holds even if 8 were outside the accepted range, since the question is only whether 010 behaves like 8.

For the trims I also require the -85 table to differ from `level.out`. Otherwise a program that ignored heel and trim would satisfy the 275 comparison. At a trim of -85 degrees the hull stands almost on end, so its immersed part at the same draughts cannot match the level one. For `upright` at 270 and -90 I add the status assertion alone, since the missing status is the fault in that comparison.

The statuses I expect are an inference from what the test already says: its comment states that the paired angles give the same tables, which presumes that tables are printed. The heeled digits run uses the same command and heel as the -85 case, only without the trim, so it should succeed too. No existing comparison is dropped, and the program itself does not change. The cost is a few more short runs of the command line.

@@ -62,9 +62,18 @@
     r = RunCalc("hydrostatics " + barge + " --draughts 0x1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"0x1\" is not a number"), std::string::npos) << r.err;
-    // 010 significant digits are ten.
-    EXPECT_EQ(RunCalc("hydrostatics " + barge + " --draughts 1 --digits 010").out,
-              RunCalc("hydrostatics " + barge + " --draughts 1 --digits 10").out);
+    // 010 significant digits are ten. The run with 10 must succeed first: two refused runs would
+    // both print nothing and compare equal.
+    const std::string level = "hydrostatics " + barge + " --draughts 1 --digits ";
+    const std::string heeled = "hydrostatics " + barge + " --draughts 1 --heel 10 --digits ";
+    for (const std::string& table : {level, heeled}) {
+        const CalcResult ten = RunCalc(table + "10");
+        ASSERT_EQ(ten.status, 0) << ten.err;
+        EXPECT_EQ(RunCalc(table + "010").out, ten.out) << table;
+    }
+    // Read as octal, 010 would be eight digits. The heeled values are longer than that, so the two
+    // readings print different tables.
+    EXPECT_NE(RunCalc(heeled + "010").out, RunCalc(heeled + "8").out);
 }
 
 TEST(CalcInputs, ClampedTankValuesAreReported) {
@@ -141,10 +150,15 @@
         EXPECT_EQ(RunCalc(hydrostatics + turns).out, level.out) << turns;
     // A trim of 275 degrees is -85 plus one turn, so both give the same tables; upright does the
     // same with 270 and -90.
-    EXPECT_EQ(RunCalc(hydrostatics + " --heel 10 --trim 275").out,
-              RunCalc(hydrostatics + " --heel 10 --trim -85").out);
-    EXPECT_EQ(RunCalc("upright " + barge + " --trim 270").out,
-              RunCalc("upright " + barge + " --trim -90").out);
+    // The runs with the negative angles must succeed first, or two refusals would compare equal.
+    const CalcResult steep = RunCalc(hydrostatics + " --heel 10 --trim -85");
+    ASSERT_EQ(steep.status, 0) << steep.err;
+    // The angles do count: the steep table is not the level one.
+    EXPECT_NE(steep.out, level.out);
+    EXPECT_EQ(RunCalc(hydrostatics + " --heel 10 --trim 275").out, steep.out);
+    const CalcResult onEnd = RunCalc("upright " + barge + " --trim -90");
+    ASSERT_EQ(onEnd.status, 0) << onEnd.err;
+    EXPECT_EQ(RunCalc("upright " + barge + " --trim 270").out, onEnd.out);
     // The column of 360 degrees is the one of 0.
     CalcResult r = RunCalc("inclined " + barge + " --ai 0 --af 360 --da 360");
     ASSERT_EQ(r.status, 0) << r.err;
